A flash ease with an even swing count should finish back on its start value, but with a zero or negative duration EaseValue returns 1 and leaves the target on the end value. Instant flashes should finish on the start or end value their count calls for.

EaseValue treats a duration of zero or less as finished and returns 1 before it looks at the ease. That is right for a curve that runs from 0 to 1, but a flash does not always do that. The comment above FlashValue says that an odd count ends on the end value and an even one ends back on the start. The early return ignores this rule, and its own comment admits that even flashes get 1 as well. This is easy to hit, because the default overshoot of 1.70158 doubles as the swing count and rounds to 2. Eases also come from stored numbers through EaseFromNumber, so a flash paired with a time of zero is probably only a matter of data.

Only the finished case needs to change, so I keep the early return and let it choose between 0 and 1. Setting u to 1 and falling through to the formulas would also avoid the division. However, it would send all the other eases through their own arithmetic, where rounding or checks on t could alter a result that is exactly 1 today.

The parity must be taken from the same rounded count that FlashValue uses, with its minimum of 1. I therefore move that calculation into a small helper, FlashSwings, which both places call. If the early return had its own rounding, a fractional count could finish differently depending on the duration. The expression itself does not change, so n inside FlashValue keeps its value. The comment on the early return has to be corrected too.

With Ease::Flash, a duration of 0 and a count of 2, the present code returns 1 and the new code returns 0. With a count of 3 both return 1, and a count of 0 also stays at 1 because it is raised to one swing. A test should pin down these counts for all four flash eases, the default overshoot, a negative duration, and a non-flash ease such as Linear still returning 1 when the duration is zero.

@@ -52,12 +52,17 @@
     }
 }
 
+// Number of swings in a flash. The count is rounded and is at least 1, so a count of 0 still gives
+// one swing.
+int FlashSwings(float count) {
+    return std::max(1, static_cast<int>(std::lround(count)));
+}
+
 // Flashes: the value swings between start and end `count` times; an odd count ends on the end
 // value, an even one back on the start. Each swing is shaped by `shape`. A positive power makes the
 // swings fade towards the final value as time goes on, a negative one makes them grow from the start.
 float FlashValue(float u, float count, float power, int shape) {
-    // The count is rounded and is at least 1, so a count of 0 still gives one swing.
-    const int n = std::max(1, static_cast<int>(std::lround(count)));
+    const int n = FlashSwings(count);
     u = std::clamp(u, 0.0f, 1.0f);
     // step is the current swing and s the progress inside it. With 2 swings, u = 0.75 gives step 1
     // and s = 0.5. The min keeps u = 1 in the last swing with s = 1 instead of opening another.
@@ -86,9 +91,13 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float d, float overshoot, float period) {
-    // A zero or negative duration counts as finished and avoids the division. This returns 1 for
-    // every ease, including flashes with an even count.
-    if (d <= 0.0f) return 1.0f;
+    // A zero or negative duration counts as finished and avoids the division. The result is 1,
+    // except for a flash with an even count, which finishes back on the start and gives 0.
+    if (d <= 0.0f) {
+        const bool isFlash = ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash ||
+                             ease == Ease::InOutFlash;
+        return (isFlash && FlashSwings(overshoot) % 2 == 0) ? 0.0f : 1.0f;
+    }
     // u is not clamped here, so a t outside 0 to d extrapolates in the polynomial curves; Linear
     // at t = 2d returns 2.
     const float u = t / d;
